When a plate has several meshes whose tree support settings are unusable, the slice stops at the first one, so the user fixes one value, slices again and only then learns about the next. Please have one run log an error for each mesh whose `support_tree_top_rate` is not above 0 and for each settings group that fails validation. Only then should the slice be abandoned, still with the reason of the first problem found and with the current error texts. Angle warnings for the groups that pass validation may then appear alongside those errors.

The constructor refuses tree support in two places, and both leave at once. While it walks the meshes, a `support_tree_top_rate` that is not above 0 logs an error and throws `SliceAbandoned`. Later, in the loop over `settings_groups`, the first group for which `validate()` returns a message logs it and throws too. The comment there says so directly: later groups are not checked. The checks themselves are right; the trouble is that each one hides whatever comes after it.

Two inputs show the effect. Suppose meshes 0 and 2 want trees with rates of 0 and -5. Today the log holds a single line, for mesh 0, and mesh 2 comes up only once mesh 0 is corrected and the plate is sliced again. Or suppose there are three groups: the first is valid, the second holds meshes 1 and 4 and is invalid, and the third holds mesh 2 and is invalid for a different reason. Today only the line for "1, 4" is printed.

Abandoning the slice is still the right result, because a print whose overhangs were meant to stand on trees must not be written as finished without them. What should change is the moment of the throw. Each refusal should be logged when it is found, the remaining checks should run, and the exception should follow once the last group has been looked at.

I want a small file-local class, `Refusals`, that does both halves: it writes the error line, and it remembers the first reason so that it can be thrown later. Both messages already end in "tree support cannot be built for mesh" followed by the index or the list of indices, so the class can own that ending and the texts stay identical. The alternative is a plain optional reason in the constructor, set by hand beside each `logError`. That works, but the rule that the first reason wins would then be written twice, and a third check added later could easily get it wrong.

The thrown reason needs care, because whatever catches `SliceAbandoned` may look at it. Keeping the first reason gives the same text as today when only these two checks are involved: the rate check runs over the meshes before any group is validated, so a bad rate still takes precedence over an invalid group, and among groups the earliest still wins. Joining all reasons into one string would say more, but it would change what callers receive, and the log already carries the details.

A mesh with a bad rate should be skipped after its error and not put into a group. Today its `TreeSupportSettings` are never built, and I see no reason to start building them for a mesh that has been refused already. It also takes no part in the comparison for `tallest`, which does no harm, since the slice is going to be abandoned before the result lists are sized. If every mesh is refused this way, `settings_groups` is empty, the validation loop does nothing, and the throw after it still happens.

An invalid group likewise moves on to the next group once it is logged, so its held angles are not reported, just as now. The valid groups after it do get their angle warnings, which today never appear once an error has occurred. The same is true of valid groups when some mesh has a bad rate. I accept that: those warnings are true and concern settings the user may be about to change anyway. The comment saying that the slice goes on after such a note is no longer reliable, though, so it has to be reworded.

With the first example, the new flow logs one line with '0' for mesh 0 and one with '-5' for mesh 2, then throws "support_tree_top_rate not above 0", the same reason as before. With the second, it logs a line for "1, 4" and another for "2", and throws the message of the group holding 1 and 4. When nothing is refused, the deferred throw does nothing and both result lists are sized as they are now.

One case behaves a little differently. The settings getters can end the slice themselves, for example when nobody can answer a key. If that happens on a later mesh after a bad rate has been recorded, the getter's reason is the one thrown. The line for the bad rate is already in the log by then, because refusals are written immediately and not saved up for the end, so no finding is lost.

A test should build a storage with two bad rates and expect both error lines and the unchanged reason. A second should use two invalid groups with a valid one between them, and check that both invalid groups are named and that the thrown reason belongs to the earlier one. A third should mix a bad rate on a late mesh with an invalid group formed by an earlier mesh, to pin down that the rate's reason still comes first.

@@ -2,7 +2,9 @@
  * Sorts the meshes that want tree support into groups with equal settings and abandons the slice
  * if a group cannot be built. Static flags in TreeSupportSettings are set from all meshes first,
  * as TreeModelVolumes later reads one of them. Grouping follows, then every group gets the same
- * layer heights and is validated, and the per-layer result lists are sized. selectProgressShare
+ * layer heights and is validated. A mesh or group that is refused is logged when it is found, but
+ * the slice is abandoned only after the last group, so that one run shows the errors of the others
+ * too. If nothing is refused, the per-layer result lists are sized. selectProgressShare
  * can then be called for each group to place its part of the overall progress.
  */
 #include "support/tree/tree_support.h"
@@ -15,6 +17,42 @@
 
 namespace plyra
 {
+
+namespace
+{
+
+/*!
+ * The meshes for which tree support cannot be built. Each refusal is logged at
+ * once, so its line is not lost if something else ends the slice; the slice is
+ * abandoned on their account only when abandonIfAny is called.
+ */
+class Refusals
+{
+public:
+    //! Logs why the meshes (a readable list of indices) are refused; the reason is kept if it is the first.
+    void add(const std::string& message, const std::string& meshes, const std::string& reason)
+    {
+        logError("%s; tree support cannot be built for mesh %s\n", message.c_str(), meshes.c_str());
+        if (! first_reason)
+        {
+            first_reason = reason;
+        }
+    }
+
+    //! Throws SliceAbandoned with the first reason; does nothing without a refusal.
+    void abandonIfAny() const
+    {
+        if (first_reason)
+        {
+            throw SliceAbandoned(*first_reason);
+        }
+    }
+
+private:
+    std::optional<std::string> first_reason;
+};
+
+} // namespace
 
 TreeSupport::TreeSupport(const SliceDataStorage& storage)
 {
@@ -35,6 +73,8 @@
         }
     }
 
+    // Filled by the rate check below and by the validation of the groups.
+    Refusals refusals;
     size_t tallest = 0;
     // Calling back() on an empty list is undefined, so both meshes must be known to have layers
     // before this is used.
@@ -54,8 +94,11 @@
         {
             // The negated comparison above also catches a rate that is not a number, which a plain
             // test for 0 or less would let through.
-            logError("tree support setting 'support_tree_top_rate' = '%s' must be above 0 %%; tree support cannot be built for mesh %zu\n", mesh.getSettingString("support_tree_top_rate").c_str(), mesh_idx);
-            throw SliceAbandoned("support_tree_top_rate not above 0");
+            refusals.add("tree support setting 'support_tree_top_rate' = '" + mesh.getSettingString("support_tree_top_rate") + "' must be above 0 %",
+                         std::to_string(mesh_idx),
+                         "support_tree_top_rate not above 0");
+            // A refused mesh joins no group; the remaining meshes are still checked.
+            continue;
         }
         TreeSupportSettings settings(mesh);
         bool grouped = false;
@@ -102,18 +145,21 @@
             // Builds a readable list for the messages, such as "0, 2, 5".
             meshes += (meshes.empty() ? "" : ", ") + std::to_string(mesh_idx);
         }
-        // The first invalid group ends the slice, so later groups are not checked.
+        // An invalid group does not end the loop, so later groups are checked as well.
         if (const std::optional<std::string> error = group_settings.validate())
         {
-            logError("%s; tree support cannot be built for mesh %s\n", error->c_str(), meshes.c_str());
-            throw SliceAbandoned(*error);
+            refusals.add(*error, meshes, *error);
+            continue;
         }
-        // These notes only warn; the slice goes on.
+        // These notes only warn; they do not refuse the group.
         for (const std::string& note : group_settings.heldAngles())
         {
             logWarning("%s (mesh %s)\n", note.c_str(), meshes.c_str());
         }
     }
+
+    // Every mesh and group has been looked at: a single refusal is enough to stop here.
+    refusals.abandonIfAny();
 
     // One entry per support layer, so both lists can be indexed by layer.
     additional_support_areas.resize(storage.support.supportLayers.size());
